The bot tests play the level with a perfect, instant hand, and they never start it a second time. The bot also has an aim error, a reaction time and a seed for its own hand, and it promises that a seeded run repeats exactly. None of that is tested, so a regression could go unnoticed. Please cover it: the same hand repeats its shots in a fresh run, a shaky hand misses according to its own seed, and a slow hand waits before shooting. Judging an unchanged field twice should also give the same candidates. Existing checks must stay.

The fixture builds one app per test inside `SetUp`, with `options.seed = 5`, and its scene builder attaches a `GreedyBot` without touching any of the bot's settings. Every test therefore plays with the greedy player's hand. `aimErrorDeg` is 0, `reactionSeconds` is 0, and the hand's random source keeps its built-in seed of 1.

The bot's header promises more than that. It says every choice is a pure function of the scene plus draws from the engine's random source, so a seeded run repeats exactly. It also says that a casual player misses by a Gaussian error of `aimErrorDeg` degrees, and takes `reactionSeconds`, plus up to half as much again, before each shot. These promises matter to anyone who compares simulated players, because a difference between two runs should come from the settings and not from noise.

The cause of the gap is the shape of the fixture. Building the app is the tail of `SetUp`, so a test cannot start the level over, and the builder lambda captures only `this`, so a test cannot say what hand the bot should have from its first frame. I need both before I can compare two runs.

I split the app construction out of `SetUp` into a `StartLevel` method that takes a small `Hand` value with an aim error and a seed. `SetUp` still prepares the assets and then calls `StartLevel()` with the defaults, so the existing tests get the bot they get today. The default seed of 1 equals the one the bot's own generator starts from, so calling `SeedHand` with it changes nothing for them.

Starting over has a trap. `controller` and `bot` are raw pointers into the scene, and `UntilReady` asks `bot && bot->CanAim()` before it runs a frame. If the old app were destroyed and the pointers kept, that question could go to freed memory until the new scene is built. `StartLevel` therefore resets the app and clears both pointers first. It destroys the old app before it makes the new one, because an app installs its services for as long as it lives and two of them should not overlap.

The values carried between scenes are static, so they survive an app. The `globals` member resets them once per test, which is enough for one run but not for two. `StartLevel` calls `GlobalState::ResetCarriedValues()` itself, and `levelID` is then set to 1 as before, so the second run starts from the same carried values as the first.

Next I need something observable to compare. The bot's target is private, but the shot input exposes `pointerWorld()`, the finger's last seen world position. `PlayWith` starts the level with a given hand, waits until the bot can aim, clears any mask, and records that position in each frame in which `countSpawnedHorns()` changes. This is better than comparing shot counts, because two runs could fire equally often in different directions. It also stays on the touch side, which is the path these tests are about.

I store the positions as pairs of floats, because pairs and vectors already compare and print well in gtest, and I do not have to assume an equality operator on `Vec2`. The comparison is exact on purpose. The promise is exact repetition, and a tolerance would hide a small drift that grows over a longer run.

For the steady hand, I play 4 seconds twice with `Hand{}` and expect equal traces. An empty trace would make that comparison worthless, so the test first asserts that at least one horn was fired. It also checks that the first finger position lies left of and above the launcher, because the level puts the pink pair there and the current horn is pink. With only that bound, the check does not depend on which of the neighbouring candidate angles wins. Finally, the number of horns fired must not exceed `shotsReleased`, since a horn needs a release.

For the shaky hand, take `Hand{10.f, 7u}`. With the present fixture there is no way to pass it in, and the bot is built with an error of 0 whatever the test wants. With the new one, the bot gets an error of 10 degrees and seed 7 before its first `Start`. Two such runs must give the same trace. That trace must differ from the steady one, and it must also differ from the one that `Hand{10.f, 8u}` gives. The last comparison shows that the miss comes from the hand's own seed, because the engine seed is 5 in all four runs. I compare whole traces here, since a single draw may happen to be close to zero.

The reaction time needs no second app. I mask the whole input as the touch test does, so the bot keeps pressing while no horn flies and the field is not played. After 2 seconds the quick hand must have released at least once, which the touch test already expects of the same situation. Then I set `reactionSeconds` to 30.

One shot may already be under way at that moment, with its short look at the field already chosen. Expecting silence at once would be wrong, so the test gives it 2 more seconds to finish and only then notes `shotsReleased`. Over the following 4 seconds the count must not move, because the next wait lasts between 30 and 45 seconds. A bot that ignored the setting would go on pressing in that window and fail the check.

In the candidate test the bot is disabled, so nothing acts between two evaluations. I call `EvaluateCandidates` a second time and expect the same angle and score at every index. This pins the pure judgement separately from the played runs. If a repeated run ever fails, this check helps to tell whether the judgement or the hand drifted.

The lookup of the shot input is now needed in three places, so it becomes a fixture method next to `Spawner()`, and the touch test uses it too. Its null check stays, as do the other existing assertions. The price is a few more level starts in this suite, and I accept that, because repetition across fresh runs can only be tested by making fresh runs. Whether some static state outside the carried values leaks from one app into the next still has to be checked, and the repeat test would probably be the first to reveal it.

@@ -1,13 +1,17 @@
 // The greedy bot in a real level scene: what it would fire at, and that its
-// shots go through the touch input like a player's.
+// shots go through the touch input like a player's, and that its hand (aim
+// error, reaction time, seed) plays the same way in every run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/GreedyBot.h"
@@ -29,6 +33,15 @@
 
 namespace {
 
+// The bot's aim in one run of the level; the defaults are the greedy player's.
+struct Hand {
+    float aimErrorDeg = 0.f;
+    std::uint32_t seed = 1u;
+};
+
+// The finger's world position (x, y) at each horn fired, in order.
+using FingerTrace = std::vector<std::pair<float, float>>;
+
 // "TestLevels/BotChoice": three yellow balls straight above the launcher,
 // two pink ones far to the left; the horns are pink (yellow is excluded).
 class BotTest : public ::testing::Test {
@@ -41,6 +54,16 @@
             fs::create_symlink(fs::canonical(entry.path()), assets / entry.path().filename());
         fs::create_directory_symlink(fs::path(MORVESSA_TEST_DIR) / "app/levels", assets / "TestLevels");
 
+        StartLevel();
+    }
+
+    // A fresh run of the app, always with the same engine seed.
+    void StartLevel(Hand hand = {}) {
+        app.reset();
+        controller = nullptr;  // both lived in the old app's scene
+        bot = nullptr;
+        GlobalState::ResetCarriedValues();
+
         AppOptions options;
         options.headless = true;
         options.persist = false;
@@ -51,11 +74,13 @@
         options.windowHeight = 192;
         app = std::make_unique<GameApp>(options);  // a new player's record, inventory and progress
         GlobalState::levelID = 1;
-        app->SetLevelSceneBuilder([this](engine::Scene& scene) {
+        app->SetLevelSceneBuilder([this, hand](engine::Scene& scene) {
             LevelSceneOptions sceneOptions;
             sceneOptions.levelTemplate = "TestLevels/BotChoice";
             controller = BuildLevelScene(scene, sceneOptions);
             bot = scene.CreateObject("Bot")->AddComponent<GreedyBot>();
+            bot->aimErrorDeg = hand.aimErrorDeg;
+            bot->SeedHand(hand.seed);
         });
         app->LoadScene("player1");
     }
@@ -80,6 +105,28 @@
         return bot && bot->CanAim();
     }
     HornSpawnerController* Spawner() { return dynamic_cast<HornSpawnerController*>(controller->hornSpawner); }
+    ClickDetectorController* TouchInput() {
+        return app->engine().scenes().activeScene().FindObjectOfType<ClickDetectorController>();
+    }
+    // Starts the level over and lets `hand` play it, unmasked, for `seconds`.
+    // Empty when the bot never got to aim or fired nothing.
+    FingerTrace PlayWith(Hand hand, double seconds) {
+        StartLevel(hand);
+        FingerTrace trace;
+        if (!UntilReady() || !Spawner() || !TouchInput()) return trace;
+        TouchInput()->UnMask();
+        engine::Engine& eng = app->engine();
+        const double until = eng.time().unscaledTime() + seconds;
+        int fired = Spawner()->countSpawnedHorns();
+        while (eng.time().unscaledTime() < until) {
+            eng.RunFrame();
+            if (Spawner()->countSpawnedHorns() == fired) continue;
+            fired = Spawner()->countSpawnedHorns();
+            const engine::Vec2 finger = TouchInput()->pointerWorld();
+            trace.emplace_back(finger.x, finger.y);
+        }
+        return trace;
+    }
 
     fs::path assets;
     testsupport::GlobalStateScope globals;
@@ -99,6 +146,13 @@
 
     std::vector<GreedyBot::Candidate> candidates = bot->EvaluateCandidates();
     ASSERT_EQ(candidates.size(), static_cast<std::size_t>(GreedyBot::kCandidateAngles));
+    // A second look at the same field judges it the same.
+    const std::vector<GreedyBot::Candidate> again = bot->EvaluateCandidates();
+    ASSERT_EQ(again.size(), candidates.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].angleDeg, candidates[i].angleDeg);
+        EXPECT_EQ(again[i].score, candidates[i].score);
+    }
     const GreedyBot::Candidate* best = &candidates.front();
     const GreedyBot::Candidate* upward = &candidates.front();
     for (const GreedyBot::Candidate& c : candidates) {
@@ -121,7 +175,7 @@
 
 TEST_F(BotTest, ShotsGoThroughTheTouchInput) {
     ASSERT_TRUE(UntilReady());
-    auto* input = app->engine().scenes().activeScene().FindObjectOfType<ClickDetectorController>();
+    ClickDetectorController* input = TouchInput();
     ASSERT_NE(input, nullptr);
     // A tutorial's full mask: the bot keeps pressing, nothing fires.
     input->MaskAll();
@@ -136,3 +190,42 @@
     RunSeconds(2.0);
     EXPECT_GT(controller->missionDataDeposit ? controller->missionDataDeposit->ballsBroken : 0, 0);
 }
+
+TEST_F(BotTest, SteadyHandRepeatsItsShotsInAFreshRun) {
+    const FingerTrace first = PlayWith(Hand{}, 4.0);
+    ASSERT_FALSE(first.empty());
+    // The first shot goes toward the pink pair, up and to the left.
+    const engine::Vec2 launcher = Spawner()->LauncherPosition();
+    EXPECT_LT(first.front().first, launcher.x);
+    EXPECT_GT(first.front().second, launcher.y);
+    // No horn leaves without a release of the finger.
+    EXPECT_LE(Spawner()->countSpawnedHorns(), bot->shotsReleased);
+    EXPECT_EQ(PlayWith(Hand{}, 4.0), first);
+}
+
+TEST_F(BotTest, ShakyHandMissesByItsOwnSeed) {
+    const FingerTrace steady = PlayWith(Hand{}, 4.0);
+    const FingerTrace shaky = PlayWith(Hand{10.f, 7u}, 4.0);
+    const FingerTrace other = PlayWith(Hand{10.f, 8u}, 4.0);
+    ASSERT_FALSE(steady.empty());
+    ASSERT_FALSE(shaky.empty());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(shaky, steady);
+    EXPECT_NE(shaky, other);
+    EXPECT_EQ(PlayWith(Hand{10.f, 7u}, 4.0), shaky);
+}
+
+TEST_F(BotTest, SlowHandWaitsBeforeItsNextShot) {
+    ASSERT_TRUE(UntilReady());
+    ASSERT_NE(TouchInput(), nullptr);
+    // Masked, the bot keeps pressing but no horn changes the field.
+    TouchInput()->MaskAll();
+    RunSeconds(2.0);
+    ASSERT_GT(bot->shotsReleased, 0);
+    bot->reactionSeconds = 30.f;
+    // A shot already under way may still end; the one after it has to wait.
+    RunSeconds(2.0);
+    const std::int32_t released = bot->shotsReleased;
+    RunSeconds(4.0);
+    EXPECT_EQ(bot->shotsReleased, released);
+}
